The resolution unit in a TIFF or Exif directory is always decoded as a 16-bit value, even when its entry declares another integer type. In a big-endian file, a unit stored as LONG or BYTE therefore comes out as a meaningless number. Centimetre resolutions are then reported as if they were per inch, and a TIFF that declares no physical unit still gets a resolution. Units stored as BYTE or LONG should be decoded at their declared width, in both byte orders, with the full stored value deciding the unit. Results for units of any other type must stay as they are.

The lookup in unit_of finds the entry for k_tag_resolution_unit and passes its value bytes straight to ifd.u16. It never looks at e->type. That is right for a SHORT, which is the type the TIFF specification gives this field, but the entry carries its own type, and a writer can store the same small number as a BYTE or a LONG. The two resolution functions then compare the result with 3, and tiff_resolution also with 1, so a wrongly decoded unit silently changes the answer instead of failing.

The cause is how a value sits in the entry's four bytes. A value shorter than four bytes starts at the first byte, and the rest is padding. A little-endian LONG holding a small number has its low half first, so reading two bytes happens to work. A big-endian LONG has its high half first, so the same read returns 0 for every legitimate unit. A big-endian BYTE has its value in the first byte, which a 16-bit read places in the high half of the result.

Take an Exif payload in big-endian order with both resolutions equal to 118 and a LONG unit whose bytes are 00 00 00 03. Today unit_of returns 0, the comparison with 3 fails, the factor is 1.0, and the result is 118 by 118. With the declared width respected, the unit is 3, the factor is 2.54, and the result is 299.72 in each direction. If the unit is a BYTE with the bytes 03 00 00 00, the present code gets 768 and again reports 118, while the new code reads 3 and converts.

The TIFF path has a second symptom. With resolutions of 72 and a big-endian LONG unit of 1, the present code gets 0, misses the check that returns std::nullopt, and reports 72 by 72 as a physical resolution. Read as a LONG, the unit is 1 and the result is empty, which is what the comment beside that check intends. The image metadata code calls both functions and uses whatever they return, so a wrong unit probably reaches the reported size of the image.

I want the fix inside unit_of, because both functions get their unit there and neither should need to know about entry types. A switch on e->type matches the way field types are already named by constants at the top of the file. BYTE takes the first byte, LONG goes through ifd.u32, and the default keeps the ifd.u16 read. I considered refusing unexpected types outright, but a little-endian file with an odd type can decode correctly today, and returning nothing would turn its centimetres into inches. Keeping the default leaves those results unchanged.

The return type has to widen to std::uint32_t, since narrowing a LONG would discard its high half. That has one visible effect in little-endian files: a LONG of 65539 is currently cut down to 3 and taken as centimetres, whereas the full value matches no known unit and counts as inches. Similarly, a little-endian BYTE of 3 followed by a non-zero padding byte misses the comparison today and will be recognised as centimetres.

With an unsigned 32-bit result, I prefer to compare against named std::uint32_t constants rather than the int literals 1, 2 and 3. That avoids mixing signed and unsigned operands inside std::optional's comparison operator, and it makes the two conversions easier to read. The defaults do not move: a missing unit still becomes inches through value_or in the Exif function, and in the TIFF function an empty optional still compares unequal to both constants.

Tests should build small directories in both byte orders with the unit as BYTE, SHORT and LONG, and expect the 2.54 factor for unit 3 from both functions. A big-endian LONG unit of 1 should give an empty result from tiff_resolution, while parse_exif_resolution should still treat it as inches. I would also pin the LONG of 65539 as inches, and one case with an unexpected type to show that it is still decoded as a SHORT.

@@ -3,7 +3,8 @@
  * in pixels per inch from it. Bytes come through a ByteReader, so the same walk serves an Exif
  * payload in memory and a TIFF read at positions. The byte order found in the header is kept in
  * the Ifd, and later values are decoded through it. Missing, unreadable or non-positive values
- * give an empty result rather than an error.
+ * give an empty result rather than an error. The resolution unit is decoded at the width its entry
+ * declares, because writers do not all store it as the SHORT that the TIFF specification asks for.
  */
 #include "core/image/ifd.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::uint16_t k_type_byte = 1;
+constexpr std::uint16_t k_type_long = 4;
 constexpr std::uint16_t k_type_rational = 5;
 constexpr std::uint16_t k_type_float = 11;
 constexpr std::uint16_t k_type_double = 12;
@@ -24,10 +27,23 @@
 constexpr std::uint16_t k_tag_y_resolution = 283;
 constexpr std::uint16_t k_tag_resolution_unit = 296;
 
-auto unit_of(const Ifd& ifd) -> std::optional<std::uint16_t> {
+// Values of the ResolutionUnit entry, as wide as the widest type it is read from.
+constexpr std::uint32_t k_unit_none = 1;
+constexpr std::uint32_t k_unit_inch = 2;
+constexpr std::uint32_t k_unit_centimetre = 3;
+
+// A value shorter than 4 bytes sits at the start of the entry's value field, so the type decides
+// which bytes count. In a big-endian file the first two bytes of a LONG are its high half, and
+// reading them as a SHORT would give 0 for every valid unit.
+auto unit_of(const Ifd& ifd) -> std::optional<std::uint32_t> {
     const IfdEntry* e = ifd.find(k_tag_resolution_unit);
     if (!e) return std::nullopt;
-    return ifd.u16(e->value.data());
+    switch (e->type) {
+        case k_type_byte: return e->value[0];
+        case k_type_long: return ifd.u32(e->value.data());
+        // SHORT is the type the specification gives; an unexpected type is read the same way.
+        default: return ifd.u16(e->value.data());
+    }
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
     const auto x = ifd_rational(*ifd, *xe, read), y = ifd_rational(*ifd, *ye, read);
     if (!x || !y || !(*x > 0) || !(*y > 0)) return std::nullopt;
     // Exif has no "no unit": anything but centimetres is taken as inches.
-    const double f = unit_of(*ifd).value_or(2) == 3 ? 2.54 : 1.0;
+    const double f = unit_of(*ifd).value_or(k_unit_inch) == k_unit_centimetre ? 2.54 : 1.0;
     return std::pair{*x * f, *y * f};
 }
 
@@ -144,10 +160,10 @@
     // Written as a negated comparison so that a NaN from a float or double field is refused too.
     if (!x || !y || !(*x > 0) || !(*y > 0)) return std::nullopt;
     const auto unit = unit_of(*ifd);
-    // Unit 1 means the values give only an aspect ratio, not a physical size. A missing unit
-    // compares unequal to both 1 and 3 and so counts as inches.
-    if (unit == 1) return std::nullopt;
-    const double f = unit == 3 ? 2.54 : 1.0;
+    // Without a unit the values give only an aspect ratio, not a physical size. A missing entry
+    // compares unequal to both constants and so counts as inches.
+    if (unit == k_unit_none) return std::nullopt;
+    const double f = unit == k_unit_centimetre ? 2.54 : 1.0;
     return std::pair{*x * f, *y * f};
 }
 
